When the device moves an interface to another alternate setting, the client keeps the pipe handles of the setting it has left. An endpoint that the new setting lacks still returns its old handle, and a replaced handle still resolves to its endpoint, so transfers can be matched to pipes that are gone. After an interface selection reply, endpoints that the stored configuration descriptor lists for that interface should have only the handles the reply brings. A handle that an endpoint has lost to a newer one should no longer be found. Pipes belonging to other interfaces must stay usable.

selectInterfaceCompleted takes the lock and hands the entry straight to selectInterfaceLocked. The loop there writes one handle into pipes_ and one reverse entry into endpointByHandle_ for each pipe record of the reply. It only writes. Nothing on this path removes what an earlier setting of the same interface left behind, so the two lookups collect handles from settings that the device no longer uses.

Take interface 1, whose setting 1 has endpoint 0x81 with handle 0x77, and whose setting 0 has no endpoints. This is the usual layout of a streaming interface, where setting 0 means idle. When the reply for setting 0 arrives it carries no pipe records, so the loop body does not run at all. getPipeHandle(0x81) still gives 0x77, and endpointAddress(0x77) still gives 0x81. Both answers describe a pipe that the sharing side has closed.

The second case is a move between two settings that both have the endpoint. Say the reply for setting 2 gives 0x81 the handle 0x88. The present loop overwrites pipes_[1][1], so getPipeHandle(0x81) is right, but endpointByHandle_ now holds both 0x77 and 0x88 for 0x81. The forward lookup is current while the reverse lookup also answers for a handle that is no longer valid.

This matters because both lookups feed requests. The client passes the result of getPipeHandle into the isochronous and control URBs that it builds, and it uses endpointAddress to find an endpoint from a handle. The value 0 is already the documented answer for an endpoint without a handle, so callers have a state for "no pipe here". They simply never get it after a change of setting.

What the loop lacks is knowledge of which endpoints belong to the interface. The reply names only the endpoints of the new setting, so it cannot tell me what to forget. Calling clearPipesLocked here would be easy, but it would wipe the handles of every interface, and on a composite device selecting a video setting would then cut off the audio or HID pipes. The removal has to be limited to one interface.

I could remember the owning interface next to each handle. That needs another member in the class, and it would duplicate information that the state already has. ClientConfig keeps the descriptor bytes last seen for the configuration, and those bytes list each setting of each interface with its endpoints. Reading them again when a setting changes costs a walk over probably a few hundred bytes, and setting changes are rare compared with transfers.

So I add interfaceEndpoints, which walks the stored descriptor and collects the endpoint addresses of one interface across all its settings. It takes the configuration number as well, so that bytes holding more than one configuration descriptor do not mix their interfaces. An endpoint met before any interface descriptor is ignored, because it belongs to no interface that could be selected. An address that occurs in several settings is returned several times, which is harmless because a second drop finds nothing.

The walk needs the same step rule that parseConfigLocked applies: at least two bytes left, a length of at least 2, and a length that does not run past the end. I move that test into descriptorSizeAt, which returns 0 when the walk cannot go on, and let the parser use it too. The three conditions are unchanged, so the parser still stops and logs at the same places. Two copies of a bounds rule over device data would be too easy to let drift apart.

Removing one pipe is the job of dropPipe, which clears the slot and erases the reverse entry. It erases that entry only if it still points to the same endpoint. Suppose 0x81 holds 0x100 and 0x82 holds 0x200, and a reply swaps them, with 0x82 first. By the time 0x81 is handled, 0x100 already belongs to 0x82, and an unconditional erase would delete a fresh, correct entry. Comparing the direction and number prevents that.

The loop in selectInterfaceLocked also calls dropPipe before it writes each handle. In the 0x77 to 0x88 example this removes the reverse entry of 0x77 even if no descriptor is stored, or if the stored one is only a 9-byte head that lists no endpoints. Without a descriptor I cannot know which endpoints the new setting lacks, so in that situation only the replaced handles are forgotten. If the reply repeats the same handle, it is erased and written again at once.

The wider removal goes into selectInterfaceCompleted and not into the shared loop. The configuration reply probably goes through selectInterfaceLocked as well, once per interface and after the tables have been emptied, so it has no earlier setting to leave. Keeping the removal out of that path also means that two entries for the same interface in one configuration reply do not erase each other. The whole exchange happens under mutex_, so a reader sees either the old handles or the new ones.

A malformed reply needs some care. Reads past the end of a view give 0, so an entry cut off before its interface number would look like interface 0. I therefore drop handles only when the smaller of Length() and available covers the header. Such a short entry still goes on to selectInterfaceLocked as it does today. An entry with a full header but fewer pipe records than it claims does drop the interface's old handles, since the device has changed the setting whatever became of the records.

The removal assumes that an endpoint address belongs to one interface within a configuration, which the USB specification requires. A descriptor that breaks this rule and lists 0x81 under two interfaces would lose the handle when either one is selected. I accept that, because pipes_ has a single slot per address and could not hold both pipes anyway. directionOf and numberOf now give that slot in every place where I touch it, so the lookup, the write and the removal cannot disagree.

A test should parse a descriptor with two interfaces, one of which has an empty setting 0 and a setting 1 with 0x81, and give endpoints of both interfaces handles. After a reply for setting 0, getPipeHandle(0x81) should be 0, endpointAddress of its old handle should be empty, and the other interface should be untouched. A second case replaces 0x77 with 0x88 and checks both directions. A third swaps the handles of 0x81 and 0x82 in one reply, and a fourth passes an entry shorter than its header and expects existing handles to remain.

@@ -4,7 +4,9 @@
  * replies come in through controlTransferCompleted and set the counts; the makeSelect methods size
  * their requests from these counts, and the completion methods store the handles the replies
  * bring. A configuration descriptor therefore has to be parsed before the configuration is
- * selected, or the request lists no interfaces. Public methods take mutex_ themselves, while those
+ * selected, or the request lists no interfaces. The stored descriptor also tells which endpoints
+ * an interface has over all its settings; selectInterfaceCompleted uses this to forget the handles
+ * of the setting that the device has left. Public methods take mutex_ themselves, while those
  * ending in Locked expect the caller to hold it, as std::mutex cannot be locked twice by one
  * thread.
  */
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,73 @@
 constexpr std::uint8_t kInterfaceSize = 9;
 constexpr std::uint8_t kEndpointSize = 7;
 
+// Handles by direction and endpoint number, as the state keeps them.
+using PipeTable = std::uint64_t[2][16];
+
+// Bit 7 of an endpoint address is the direction and the low four bits are the number, so 0x81 has
+// its handle at [1][1]. Bits 4 to 6 are reserved and play no part.
+constexpr int directionOf(int address) { return (address >> 7) & 1; }
+constexpr int numberOf(int address) { return address & 0x0F; }
+
+// The size of the descriptor at `position`, which must be below `length`. The result is 0 if the
+// walk cannot go on: a descriptor shorter than its own two-byte head cannot be stepped over, and
+// one that runs past the end is incomplete.
+std::size_t descriptorSizeAt(const std::uint8_t* data, std::size_t length, std::size_t position) {
+  const std::size_t left = length - position;
+  const std::size_t bLength = data[position];
+  if (left < 2 || bLength < 2 || bLength > left) return 0;
+  return bLength;
+}
+
+// The endpoint addresses that a stored descriptor lists for one interface, over all its alternate
+// settings. An address used by several settings comes up once for each of them.
+std::vector<int> interfaceEndpoints(const buffer& descriptor, int configuration, int interface) {
+  std::vector<int> addresses;
+  const std::span<const std::uint8_t> bytes = descriptor.bytes();
+  bool inConfiguration = false;
+  bool inInterface = false;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t bLength = descriptorSizeAt(bytes.data(), bytes.size(), position);
+    // What was found in front of an incomplete descriptor still counts.
+    if (bLength == 0) break;
+    const std::uint8_t* d = bytes.data() + position;
+    switch (d[1]) {
+      case kDescriptorConfiguration:
+        if (bLength < kConfigurationSize) break;
+        inConfiguration = d[5] == configuration;
+        inInterface = false;
+        break;
+      case kDescriptorInterface:
+        if (bLength < kInterfaceSize) break;
+        inInterface = inConfiguration && d[2] == interface;
+        break;
+      case kDescriptorEndpoint:
+        if (bLength < kEndpointSize) break;
+        if (inInterface) addresses.push_back(d[2]);
+        break;
+      default:
+        break;
+    }
+    position += bLength;
+  }
+  return addresses;
+}
+
+// Forgets the handle of one endpoint in both lookups; false if it had none.
+bool dropPipe(PipeTable& pipes, std::map<std::uint64_t, int>& endpointByHandle, int address) {
+  std::uint64_t& handle = pipes[directionOf(address)][numberOf(address)];
+  if (handle == 0) return false;
+  // The same reply may already have given this handle value to another endpoint, whose reverse
+  // entry has to stay.
+  const auto it = endpointByHandle.find(handle);
+  if (it != endpointByHandle.end() && directionOf(it->second) == directionOf(address) &&
+      numberOf(it->second) == numberOf(address))
+    endpointByHandle.erase(it);
+  handle = 0;
+  return true;
+}
+
 // `at` must have room for the header and all pipe records. The 16-bit cast loses nothing because
 // both callers keep the whole URB within kMaxUrbLength.
 void writeInterfaceEntry(std::uint8_t* at, int interface, int alternate, std::uint32_t pipes) {
@@ -55,9 +125,9 @@
 
 std::uint64_t ClientDeviceState::getPipeHandle(int endpointAddress) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Bit 7 of the address is the direction and the low four bits are the number, so 0x81 reads
-  // pipes_[1][1]. The result is 0 while the endpoint has no handle.
-  return pipes_[(endpointAddress >> 7) & 1][endpointAddress & 0x0F];
+  // The result is 0 while the endpoint has no handle, which is also the case once its interface
+  // has moved to a setting without it.
+  return pipes_[directionOf(endpointAddress)][numberOf(endpointAddress)];
 }
 
 std::optional<int> ClientDeviceState::endpointAddress(std::uint64_t pipeHandle) const {
@@ -277,9 +347,8 @@
   int alternate = 0;
   std::size_t position = 0;
   while (position < length) {
-    // A descriptor shorter than its own two-byte head cannot be stepped over.
-    const std::size_t bLength = data[position];
-    if (length - position < 2 || bLength < 2 || bLength > length - position) {
+    const std::size_t bLength = descriptorSizeAt(data, length, position);
+    if (bLength == 0) {
       Log::printf(7, "%s: incomplete USB descriptor received", "parse_usb_config");
       // What was parsed before this point is kept. After a read of just the 9-byte head the loop
       // ends normally, with the head stored and no pipe counts.
@@ -385,8 +454,25 @@
   if (Log::enabled(7)) Log::printf(7, "%s", dumpLocked().c_str());
 }
 
+// The reply names the endpoints of the new setting only. Those of the setting left behind come from
+// the stored descriptor, and their handles go before the new ones are written. Other interfaces
+// keep theirs, which is why clearPipesLocked is not used here.
 void ClientDeviceState::selectInterfaceCompleted(const UsbdInterfaceInformation& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto config = configs_.find(configuration_);
+  // Reads past the end give 0, so an entry cut off inside its header could pass for interface 0.
+  // Nothing is dropped for such an entry.
+  const std::size_t present = std::min<std::size_t>(entry.Length(), entry.available);
+  if (entry.valid() && present >= entry.headerSize() && config != configs_.end()) {
+    const int interface = entry.InterfaceNumber();
+    int dropped = 0;
+    for (const int address :
+         interfaceEndpoints(config->second.descriptor, configuration_, interface)) {
+      if (dropPipe(pipes_, endpointByHandle_, address)) ++dropped;
+    }
+    if (dropped > 0)
+      Log::printf(7, "[C] interface #%d: %d earlier pipe handle(s) dropped", interface, dropped);
+  }
   selectInterfaceLocked(entry);
 }
 
@@ -418,9 +504,12 @@
     if (!pipe.valid()) break;
     const int address = pipe.EndpointAddress();
     const std::uint64_t handle = pipe.PipeHandle();
+    // A handle that this one replaces must not lead to the endpoint any longer. This also covers
+    // endpoints that no stored descriptor lists.
+    dropPipe(pipes_, endpointByHandle_, address);
     // Indexed as in getPipeHandle, with the reverse entry written beside it so that autoIn can
     // find the endpoint from a handle.
-    pipes_[(address >> 7) & 1][address & 0x0F] = handle;
+    pipes_[directionOf(address)][numberOf(address)] = handle;
     endpointByHandle_[handle] = address;
   }
   Log::printf(6, "[C] interface %d.%d selected", interface, alternate);
